When a command of talvex-cli ends in an exception that is not a `CommandError`, the process is terminated. It prints no message of its own, and under `--json` the closing result event is missing, so a production line cannot tell what happened. Such a run should name the error on stderr, report it as the run's result and exit with the documented failure status that fits the command.

`main` wraps `run(arguments)` in a try block whose only handler is for `CommandError`. That handler prints the text and the usage, calls `report.finish` and returns the status. Any other exception, such as `std::bad_alloc`, passes this handler and leaves `main`, so the runtime calls `std::terminate`. `report.finish` is then never reached. That contradicts what `CommandReport` promises: with `--json`, each run ends with exactly one "result" object, in success and failure alike. The comment above `report.start` shows the same intent for refused command lines.

The place to close this is `main`, because it is the last frame every command passes through and it already owns the end of the report. Catching in each command would repeat the same code and still miss whatever is thrown between them. I want both kinds of failure to end identically, so the body of the present handler moves into `reportFailure`, and `unexpectedError` builds a `CommandError` for the other exceptions. `CommandError::text()` then gives the usual "talvex-cli COMMAND: REASON" line. The usage stays empty, since the command line is not at fault. I leave `operationFailed` false as well, because an unexpected exception does not show that the device operation ran.

For the status I prefer an existing value to a new one, because scripts already know the numbers in `ExitStatus`. `isDeviceCommand` separates the two cases: a device command ends with `ExitDeviceFailed`, whose meaning is that nothing is reported as done, and everything else ends with `ExitFileFailed`. That gives the function a second use, so its comment has to mention it. The wording "unexpected error" keeps these runs distinguishable from an ordinary failure with the same status.

Take `flash --json` ending in `std::bad_alloc`. Today the process is terminated without a result event. With the change, stderr gets "talvex-cli flash: unexpected error: std::bad_alloc" where the library's `what()` returns that name, the result event carries status 4 and the same reason, and the process exits with 4. The same exception under `pack` gives exit status 1. A `CommandError` with status 2 and a usage line still prints both texts and returns 2.

An exception that does not derive from `std::exception` has no text to show, so a final catch-all handler reports "unknown exception". `UsbException` carries no message either, so its detail is only whatever the standard library's default `what()` says; that is still better than silence. One cost is that the abort, and any core dump it leaves, is gone for these runs. In return the stack unwinds, so the session's destructors run. Exceptions on the USB worker thread do not reach `main` and are unaffected. A test should pin down the one result event, the stderr line and the status for a device command and for a file command, and check that a refused command line ends as before.

@@ -9,6 +9,8 @@
 #include "talvexversion.h"
 
 #include <QCoreApplication>
+
+#include <exception>
 
 namespace {
 
@@ -95,10 +97,29 @@
     failUsage(QString(), QStringLiteral("unknown command \"%1\"").arg(command), toolUsage());
 }
 
-// Decides, before any parsing, whether --json should switch on the JSON report in main.
+// Decides, before any parsing, whether --json should switch on the JSON report in main, and
+// which status an unexpected error ends with.
 bool isDeviceCommand(const QString &command)
 {
     return findDeviceCommand(command) != nullptr;
+}
+
+// Ends a failed run: the reason on stderr, then the usage if there is one, and the result event.
+// Returns the exit status.
+int reportFailure(const CommandError &error)
+{
+    printErr(error.text() + QLatin1Char('\n'));
+    if (!error.usage.isEmpty())
+        printErr(error.usage + QLatin1Char('\n'));
+    CommandReport::current().finish(error.status, error.reason);
+    return error.status;
+}
+
+// The failure of a run that ended in an exception other than CommandError; detail says which.
+CommandError unexpectedError(const QString &command, const QString &detail)
+{
+    const ExitStatus status = isDeviceCommand(command) ? ExitDeviceFailed : ExitFileFailed;
+    return {status, command, QStringLiteral("unexpected error: %1").arg(detail), QString()};
 }
 
 } // namespace
@@ -122,10 +143,12 @@
         report.finish(status, QString());
         return status;
     } catch (const CommandError &error) {
-        printErr(error.text() + QLatin1Char('\n'));
-        if (!error.usage.isEmpty())
-            printErr(error.usage + QLatin1Char('\n'));
-        report.finish(error.status, error.reason);
-        return error.status;
+        return reportFailure(error);
+    } catch (const std::exception &error) {
+        // Without these two handlers the run would end with no reason and no result event.
+        const QString detail = QtCompat::fromLocal8Bit(QByteArray(error.what()));
+        return reportFailure(unexpectedError(command, detail));
+    } catch (...) {
+        return reportFailure(unexpectedError(command, QStringLiteral("unknown exception")));
     }
 }
